When copying a file to the device fails, the window gets an error number and usually nothing else. It does not say which file was concerned, whether the host or the device side failed, or how far the copy had got. Please make a failed copy say which step failed, on which file, with the error's text. For a job of several files, also give the file's position. A transfer the user cancelled should keep its plain ending. When a finished copy cannot be put in place, the error reported should be that step's own, even for entries that only create.

`CopyEntry` can fail at five steps that end with an error number: creating the new file on the device, opening the host source, reading it, writing a piece to the device, and putting the finished copy in its target's place. At each of them the present code calls `LastErrorCode`, which asks `DescribeLastError` for the number and passes `nullptr` for the text. The window therefore receives `kProgressFailed` with a bare number and an empty outcome. Only the check for a source that changed since it was examined passes a sentence of its own.

The bare number loses information that the worker has in hand. `DescribeLastError` tells the host's error, the link's error and the device's error apart in its text ("Error: %d", "Rapi Error: %d", "CE Error: %d"), but that distinction is discarded. A 32 can mean that another program holds the host file or that the target is in use on the device, and the user has to do something different in each case. The number 3 is worse, because `kProgressNoDataRoot` is also 3: a missing folder on either side reaches the window with the same value as a missing storage card.

There is also a case where the number itself is wrong. When `out.Commit(overwrite)` fails for an entry that only creates, the code first calls `ExistsAsFile(target)` and only then reads the last error. `ExistsAsFile` calls `GetFileAttributes`, which is a device call and sets the thread's device error itself. What gets reported is then the result of that look at the target, not the reason why the commit failed.

The channel for a better message already exists. `End` takes an `outcome`, and `PostTransferEnd` is documented as showing that sentence in place of the code's plain text. I prefer that to writing to a log or to standard error: the person who needs the message is looking at the status line, and the start of the device program already reports its failure this way. The end code stays 8 and the value stays the error number, so a window that looks only at those still works.

I replace `LastErrorCode` with `LastFailure`, which returns the number and its text together as a small `Failure`. The fallback argument stays, because a short write can come back with no error set, and `kErrWriteFault` stands in for it. In that case the text is made from the fallback number as "CE Error: 29", the same form that the program start uses for its own fallback. If there is neither an error nor a fallback, the value stays 0 as today and the text says that no error number was given.

A second helper, `CopyOutcome`, builds the sentence, so that all five steps read alike. It takes the step, the failure and the entry's number, and adds the position only when the job has more than one file. The position matters because the files of a job go one after another: when the second of three fails, the first has already been dealt with and the third has not been tried. For a single file, "file 1 of 1" would only be noise.

Cancelling needs care. Cancel closes the connection under the worker, so the next device call fails just as it does when the link drops. Without a check, a user who chose to cancel would be told that a write failed with a link error. The window already answers `TransferCancelled`, which a transfer thread may call, so `CopyOutcome` returns an empty string in that case and the plain ending stays. It also does so without a window, because `End` accepts a null one, and a failure to create the device file can come before the first unguarded use of `window_`.

The moment at which the error is read matters in `fail` too. It calls `out.Discard()` and may call `ConnectToDevice()`, and both can change the thread's last error. So the `Failure` is an argument that is evaluated before the `failStep` lambda runs, and `failStep` then hands the number and the sentence to `fail`. For the commit I read the failure into a local before `ExistsAsFile` is called. If a file did appear meanwhile, that local is simply dropped and the entry is left alone as now.

Failure to create the new file keeps calling `End` directly and does not go through `fail`. Nothing was opened at that point, and routing it through `Discard` could cause a needless reconnection. The device path is converted to UTF-8 once, before the last error is cleared, so the conversion cannot disturb what is read later.

Take the second of three files, 45000 bytes long and aimed at `\Data\b.waf`, whose second write fails with device error 112. Today the window gets code 8, value 112 and no sentence. With the change it gets the same code and value, plus "Unable to write \Data\b.waf on the device after 20000 of 45000 bytes (CE Error: 112). This was file 2 of 3." The 20000 is the one piece that went through, since `fileDone` grows only after a successful write.

Now take an entry that only creates, whose target does not exist and whose commit fails with device error 5. Today the look at the target fails with 2, and 2 is what the window receives, as if something had not been found. With the change the value is 5, and the sentence says that the copied file could not be put in place, with "CE Error: 5". The program start has the same number-and-text logic written out by hand, so I let it use `LastFailure` too; its message and its fallback to `kErrBadProgram` come out the same.

A test should make a write fail in the middle of a file and check the value, the path, the byte counts and the position in a job of several files. Another should use a missing host source and check that the text carries the host's form of the error. A third should have the window answer that the transfer was cancelled and expect an empty outcome. The commit case needs a create-only entry whose move fails while the target is absent, with the commit's own number expected. Existing checks on the end code should hold, though any that expects an empty sentence after a failed copy still has to be looked for.

@@ -191,11 +191,35 @@
     return false;
   }
 
-  // The code of the last error, or `otherwise` when none was set.
-  static int32_t LastErrorCode(int32_t otherwise = 0) {
+  // Why a step failed: the error number, which the window gets as the end code's value, and its text.
+  struct Failure {
     int32_t code = 0;
-    DescribeLastError(nullptr, &code);
-    return code != 0 ? code : otherwise;
+    std::string why;
+  };
+
+  // The last error, or the device's error `otherwise` when none was set. To be taken before any
+  // further call to the device, which sets errors of its own.
+  static Failure LastFailure(int32_t otherwise = 0) {
+    Failure failure;
+    DescribeLastError(&failure.why, &failure.code);
+    if (failure.code == 0) failure.code = otherwise;
+    if (failure.why.empty()) {
+      if (failure.code != 0)
+        failure.why = platform::FormatC("CE Error: %d", failure.code);
+      else
+        failure.why = "no error number was given";
+    }
+    return failure;
+  }
+
+  // What the window says of the entry numbered `number` when `step` of its copy failed. Empty, for
+  // the end code's plain text, when the user cancelled: the closed connection is then no fault.
+  std::string CopyOutcome(int number, const std::string& step, const Failure& failure) const {
+    if (!window_ || window_->TransferCancelled()) return std::string();
+    std::string outcome = "Unable to " + step + " (" + failure.why + ").";
+    if (FileCount() > 1)
+      outcome += " This was file " + std::to_string(number) + " of " + std::to_string(FileCount()) + ".";
+    return outcome;
   }
 
   bool ExistsAsFile(const std::u16string& target) const {
@@ -241,9 +265,14 @@
   // The copy goes to a temporary file beside the target and takes the target's place only when
   // whole: the handheld keeps its earlier file, byte for byte, if the copy fails or is cancelled.
   Copied CopyEntry(int number, const TransferFileEntry& entry, const std::u16string& target, bool overwrite) {
+    const std::string onDevice = platform::ToUtf8(target) + " on the device";
     platform::SetLastError(0);
     device::ReplacingDeviceFile out(device_);
-    if (!out.Open(target, platform::kFileAttributeNormal)) return End(kProgressFailed, LastErrorCode()), Copied::JobEnded;
+    if (!out.Open(target, platform::kFileAttributeNormal)) {
+      const Failure failure = LastFailure();
+      End(kProgressFailed, failure.code, CopyOutcome(number, "create " + onDevice, failure));
+      return Copied::JobEnded;
+    }
     auto fail = [&](int32_t code, const std::string& outcome = std::string()) {
       // After a cancel the connection is gone; a short one is made for the removal.
       if (!out.Discard() && ConnectToDevice() == 0) out.Discard();
@@ -251,11 +280,16 @@
       return Copied::JobEnded;
     };
 
+    // The same for a step that failed with an error, told with the file and the error's text.
+    auto failStep = [&](const Failure& failure, const std::string& step) {
+      return fail(failure.code, CopyOutcome(number, step, failure));
+    };
+
     const std::string sourcePath = entry.sourceDir + entry.sourceFile;
     platform::File source;
     if (uint32_t e = source.Open(sourcePath, platform::kRead, platform::kShareNone, platform::Disposition::OpenExisting)) {
       platform::SetLastError(e);
-      return fail(LastErrorCode());
+      return failStep(LastFailure(), "open " + sourcePath);
     }
     // The file the user chose was checked while the command asked its questions; one that was
     // replaced or written to since is not what was checked, and the handheld never gets it.
@@ -281,17 +315,21 @@
 
     std::vector<uint8_t> piece(kTransferPieceBytes);
     int64_t fileDone = 0;
+    // How far the copy had got when a piece failed.
+    auto soFar = [&] {
+      return " after " + std::to_string(fileDone) + " of " + std::to_string(size) + " bytes";
+    };
     for (;;) {
       size_t got = 0;
       if (uint32_t e = source.Read(piece.data(), piece.size(), &got)) {
         // Taken as the file's end, a host read that fails would leave a short file on the device
         // as if it were whole.
         platform::SetLastError(e);
-        return fail(LastErrorCode());
+        return failStep(LastFailure(), "read " + sourcePath + soFar());
       }
       uint32_t written = 0;
       if (!device_->WriteFile(out.handle(), piece.data(), uint32_t(got), &written) || written != got)
-        return fail(LastErrorCode(int32_t(device::kErrWriteFault)));
+        return failStep(LastFailure(int32_t(device::kErrWriteFault)), "write " + onDevice + soFar());
       fileDone += int64_t(got);
       report(fileDone);
       if (got != kTransferPieceBytes) break;
@@ -299,9 +337,11 @@
     report(fileDone);
     source.Close();
     if (!out.Commit(overwrite)) {
+      // Taken before the look at the target, which would put its own error in place of this one.
+      const Failure failure = LastFailure(int32_t(device::kErrWriteFault));
       // A file that appeared meanwhile stays, as an entry that only creates wants it.
       if (!overwrite && ExistsAsFile(target)) return Copied::LeftAlone;
-      return fail(LastErrorCode(int32_t(device::kErrWriteFault)));
+      return failStep(failure, "put the copied file in place as " + onDevice);
     }
     jobDone_ += fileDone;
     return Copied::Placed;
@@ -329,11 +369,7 @@
                                                                : job_.program;
     platform::SetLastError(0);
     if (device_->CreateProcess(program, job_.programArgument)) return true;
-    std::string why;
-    int32_t code = 0;
-    DescribeLastError(&why, &code);
-    if (code == 0) code = int32_t(device::kErrBadProgram);
-    if (why.empty()) why = platform::FormatC("CE Error: %d", code);
+    const auto [code, why] = LastFailure(int32_t(device::kErrBadProgram));
     return End(kProgressFailed, code,
                "Unable to start " + platform::ToUtf8(program) + " on the Orvalis device (" + why +
                    ").\r\nThe files were copied.");
